The condition-value tests read and check year-months more narrowly than the format allows. Conversions run only with "/" as separator, although a company can set another one. The validity check runs only on a plain edit and only in the year-first "/" format. It does not look at which control has the focus afterwards. Please cover year-months with other separators and month-first or three-digit years, typed under the mask, and held in a range panel. Include focus after accepted and refused values, and refusal of a label while preparing. Existing expectations stay, and the program does not change.

The year-month conversion cases hold a code, a text and the expected stored value. The loop then calls UseDateFormat with the case's code and a fixed "/". Each conversion therefore runs with the same separator, whichever format code is chosen. The form reads the separator from the system variable "Sys002", so a company may well use "-" or ".". A conversion that splits on a hard-coded "/" would pass this whole table.

The validity check has a similar limit. Its cases are a text and a verdict, and the loop writes each text into edDue, a plain edit. The masked edit med03 is prepared just before, and its mask is compared with "9999/99;1; ", but the loop passes only edDue to the check. No case sets a format either, so the check always sees the format the fixture starts with, which is code 1 and "/".

The form's declaration promises more than this. CheckYearMonthField accepts a selection panel, a masked edit or a plain edit. On failure it gives the code "E;000005" and moves the focus to the first invalid edit. The loop compares the verdict and the code but never looks at the active control, so a check that forgot to move the focus would go unnoticed.

The simplest way to close the conversion gap is to make the separator a field of each case, next to the code. The ten existing rows keep their texts and expected values and get "/" as their separator, so none of them loses its meaning. I prefer this to a second loop that reruns the same rows with another separator. Such a loop would have to build each text from parts, and the table would no longer show what is typed and what is stored.

Take code 2 with "05-2024". In the present table that row cannot be stated properly, because the loop would set "/" while the text contains "-". The result would then say nothing about a company that uses "-". With the separator in the row, the form is set to "-" first and the expected value is "202405", the same as for "05/2024" under "/". Code 5 with "113.01" expects "202401", because 1911 is added to the year, just as "113/01" already expects.

Two edge cases belong with these rows. A blank month-first text, "  -    ", must give an empty stored value, since nothing has been typed. A month of 00 is kept as typed, so "2024-00" must come back as "2024-00", just as "2024/00" does in the existing row. The second case also shows that an unreadable text keeps the company's own separator and is not rewritten with "/".

For the plain edit I add the code and separator to each case and set the format before writing the text. The verdicts for the new rows follow from the existing ones. Month 12 of 2024 is valid and month 13 is not, whether the text is "2024/13", "13-2024" or "113.13". The blank text passes in the month-first format too, because the declaration says an empty field is valid. I avoid the exact boundary month 1753/01, because the existing rows settle only 1752/12 and I do not want to guess how the check completes a year-month at the bound.

To make the focus expectation meaningful, each round first moves the focus to ed04. A refused text must then leave edDue active, and an accepted one must leave ed04 active. For "2024/13" the present loop sees false and "E;000005" and stops there. The new loop sees the same verdict and code, and in addition requires edDue to be the active control. Without the move to ed04, edDue could still hold the focus from an earlier refusal, and the expectation would prove little.

Typing into the masked edit deserves its own test, because the text is then built by the mask rather than set whole. Typing "202412" should produce "2024/12" and pass, while "202413" and "175212" should fail. Typing only "2024" leaves the month places blank after the literal, so it is the typed counterpart of the refused "2024/". Typing nothing leaves the blank text, which passes. The fixture's Retype empties the edit before typing, so no round inherits characters from the previous one.

The range panel goes into the same test, because it is the field type where "first invalid edit" matters. With "2024/05" as begin and "2024/13" as final, only the final edit is wrong, so it must take the focus. Once the begin text becomes "1752/12", both are wrong and the begin edit must take it. Emptying both edits must make the panel valid again. The focus stays inside the panel during these steps, which matters because leaving a panel may reorder its range and swap the two texts.

The refusal test calls the year-month check on a button while checking, but not on any unsuitable control while preparing. I add that call with the label after the present expectations and clear the dialog log first. That keeps the earlier comparisons by index exactly as they are. The expected box is the same year-month text, since the refusal concerns the kind of control and not the mode. The comment there already says a label and a button are refused in either mode.

All of this stays in test code and relies on functions the form and fixture already offer. The main assumption is that year-month conversion splits on the configured separator just as the mask is built with it, which the declaration's wording about the format supports. If one of the new rows failed, that would probably point to a real defect in the form rather than to an error in the table. The trace text for conversions still contains the code and the typed text, and the text itself shows the separator, so a failing row remains easy to find.

@@ -111,20 +111,33 @@
 TEST_F(ConditionValuesTest, DisplayYearMonthsBecomeStoredYearMonths) {
     struct Case {
         const char* code;
+        const char* separator;
         const char* text;
         const char* stored;
     };
     // The same reading for year-months: code 2 puts the month first, so "05/2024" gives 202405.
     // Month 00 or year 0 is kept as typed, and code 9 gives nothing.
     const Case cases[] = {
-        {"1", "2024/5", "202405"},   {"2", "05/2024", "202405"}, {"3", "5/2024", "202405"},
-        {"4", "13/01", "192401"},    {"5", "113/01", "202401"},  {"1", "    /  ", ""},
-        {"1", "2024/00", "2024/00"}, {"1", "0/5", "0/5"},        {"1", "", ""},
-        {"9", "2024/05", ""},
+        {"1", "/", "2024/5", "202405"},
+        {"2", "/", "05/2024", "202405"},
+        {"3", "/", "5/2024", "202405"},
+        {"4", "/", "13/01", "192401"},
+        {"5", "/", "113/01", "202401"},
+        {"1", "/", "    /  ", ""},
+        {"1", "/", "2024/00", "2024/00"},
+        {"1", "/", "0/5", "0/5"},
+        {"1", "/", "", ""},
+        {"9", "/", "2024/05", ""},
+        // The fields are split at the company's separator, and a text kept as typed keeps it.
+        {"1", "-", "2024-05", "202405"},
+        {"2", "-", "05-2024", "202405"},
+        {"5", ".", "113.01", "202401"},
+        {"2", "-", "  -    ", ""},
+        {"1", "-", "2024-00", "2024-00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.code) + " " + k.text);
-        UseDateFormat(k.code, "/");
+        UseDateFormat(k.code, k.separator);
         EXPECT_EQ(form_->YearMonthToStored(k.text), k.stored);
     }
 }
@@ -193,13 +206,21 @@
 
 TEST_F(ConditionValuesTest, YearMonthsAreCheckedAndAnEmptyOneIsValid) {
     struct Case {
+        const char* code;
+        const char* separator;
         const char* text;
         bool valid;
     };
     // Month 13, a year below the 1753 date bound, and a text cut off after the separator fail. The
-    // blank mask text and an empty text both pass.
-    const Case cases[] = {{"2024/12", true}, {"2024/13", false}, {"    /  ", true},
-                          {"", true},        {"1752/12", false}, {"2024/", false}};
+    // blank mask text and an empty text both pass. The text is read in the company's format.
+    const Case cases[] = {
+        {"1", "/", "2024/12", true},  {"1", "/", "2024/13", false},
+        {"1", "/", "    /  ", true},  {"1", "/", "", true},
+        {"1", "/", "1752/12", false}, {"1", "/", "2024/", false},
+        {"2", "-", "12-2024", true},  {"2", "-", "13-2024", false},
+        {"2", "-", "  -    ", true},  {"5", ".", "113.01", true},
+        {"5", ".", "113.13", false},
+    };
     std::string code;
     ASSERT_TRUE(form_->CheckYearMonthField(form_->med03, true, code));
     EXPECT_EQ(form_->med03->GetEditMask(), "9999/99;1; ");
@@ -208,11 +229,53 @@
     EXPECT_EQ(form_->edDue->GetText(), "    /  ");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
+        UseDateFormat(k.code, k.separator);
         form_->edDue->SetText(k.text);
+        // The focus starts elsewhere, so a refused text has to bring it to the edit.
+        robot_.Focus(*form_->ed04);
         code.clear();
         EXPECT_EQ(form_->CheckYearMonthField(form_->edDue, false, code), k.valid);
+        EXPECT_EQ(form_->GetActiveControl(),
+                  k.valid ? static_cast<TWinControl*>(form_->ed04) : form_->edDue);
         EXPECT_EQ(code, k.valid ? "" : "E;000005");
     }
+}
+
+TEST_F(ConditionValuesTest, YearMonthsAreCheckedUnderTheMaskAndInAPanel) {
+    struct Case {
+        const char* typed;
+        bool valid;
+    };
+    // The mask supplies the separator; "2024" alone leaves the month blank and fails.
+    const Case cases[] = {
+        {"202412", true}, {"202413", false}, {"175212", false}, {"2024", false}, {"", true}};
+    std::string code;
+    ASSERT_TRUE(form_->CheckYearMonthField(form_->med03, true, code));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        Retype(*form_->med03, k.typed);
+        robot_.Focus(*form_->ed04);
+        code.clear();
+        EXPECT_EQ(form_->CheckYearMonthField(form_->med03, false, code), k.valid);
+        EXPECT_EQ(code, k.valid ? "" : "E;000005");
+        EXPECT_EQ(form_->GetActiveControl(),
+                  k.valid ? static_cast<TWinControl*>(form_->ed04) : form_->med03);
+    }
+
+    // In a panel the first invalid edit takes the focus, the begin before the final one.
+    ASSERT_TRUE(form_->CheckYearMonthField(form_->spDate, true, code));
+    EXPECT_EQ(form_->spDate->GetEditMask(), "9999/99;1; ");
+    form_->spDate->SetBeginText("2024/05");
+    form_->spDate->SetFinalText("2024/13");
+    EXPECT_FALSE(form_->CheckYearMonthField(form_->spDate, false, code));
+    EXPECT_EQ(code, "E;000005");
+    EXPECT_EQ(form_->GetActiveControl(), &form_->spDate->FinalEdit());
+    form_->spDate->SetBeginText("1752/12");
+    EXPECT_FALSE(form_->CheckYearMonthField(form_->spDate, false, code));
+    EXPECT_EQ(form_->GetActiveControl(), &form_->spDate->BeginEdit());
+    form_->spDate->SetBeginText("");
+    form_->spDate->SetFinalText("");
+    EXPECT_TRUE(form_->CheckYearMonthField(form_->spDate, false, code));
 }
 
 TEST_F(ConditionValuesTest, ControlsOfTheWrongKindAreRefusedWithTheirTexts) {
@@ -235,6 +298,12 @@
         EXPECT_EQ(shown.buttons, TMsgDlgButtons{mbOK});
     }
     EXPECT_TRUE(form_->CodeLog().empty()) << "a message box, not the message list";
+    // Preparing a year-month field refuses a label with the same text as checking a button.
+    Responder().ClearLog();
+    EXPECT_FALSE(form_->CheckYearMonthField(form_->lblToday, true, code));
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "判断年月的函数第一个参数错误, 只能传下列三种物件:\r\n"
+                           "TSelectPanel, TMaskedit, TEdit"});
 }
 
 TEST_F(ConditionValuesTest, PanelsGiveTheirRangeOrTheirRows) {
